The scene loading tests judge a load almost entirely by names. After a failed load or while activation is held, they check only what the active scene is called and, at most, that its root can be found. A scene torn down and rebuilt would pass, and so would new objects that wake too early. Make these tests prove that the old scene is left as it was, and that a finished load replaces it completely, with each new Probe woken once. Also cover reloading the active scene, unknown scene names, and a good load after failed ones.

These tests exist to show how the engine moves from one scene to another: immediately, in the background with activation held, and not at all when the content is broken. The last two cases make a promise about the old scene, namely that it stays. The present checks express that promise mostly through activeScene().name and GameObject::Find. A name is weak evidence, because a scene that has been rebuilt from the same file carries the same names.

The broken scene test shows the gap best. After LoadSceneNow("Broken") it checks the error text, then that the active scene is "City1" and that "CityRoot" can be found. Suppose an engine unloads City1 first and, on failure, loads it again. The name is "City1" and "CityRoot" is found, so the present lines pass. The player would still have lost the state of everything in that scene, which is exactly what the promise is meant to exclude.

The held load has a similar gap. During the ten extra frames the test looks at progress, isDone and the scene name, and it looks only after the tenth frame. Nothing checks whether the Garage objects have already woken. The documentation of scene sources says that a build makes objects that are not yet live and that the engine wakes them on activation, so waking during the hold would be a real fault. The present lines would not notice it.

Two kinds of evidence close both gaps. The first is the identity of the root objects, which Engine::sceneRoots returns as shared pointers. The second is Probe::awakes, a counter that Awake increments and that is never reset. If the roots are the same objects and the counter has not moved, the old scene was neither rebuilt nor joined by objects that woke early.

I put this evidence in a small struct, Standing, which Remember fills with the scene name, the roots and the counter. It copies the shared pointers on purpose. If I kept raw addresses, a freed root could be followed by a new one at the same address, and the comparison would wrongly succeed. Holding the old roots makes that impossible, and since the struct is local to a test body it goes away before the fixture's engine does.

Two fixture methods then state the two possible outcomes of a load. ExpectStays wants the same name, the same vector of roots, each root still findable and the counter unchanged. ExpectReplaces wants the new name, exactly one root with the right name and number of children, a root that differs from all the earlier ones, and one Awake per child. The child count doubles as the Awake count because Crowd puts a Probe on each child and none on the root.

I considered comparing GetInstanceID values instead, since they are documented as unique for the life of the process. That would also work, but it needs one lookup per object and says less when it fails. Comparing the root vectors directly also catches a root that was added or dropped. I wrap the comparison in EXPECT_TRUE with a short message, because printing raw shared pointers would not help anyone who reads a failure.

With numbers, assume the counter is 0 when the held test starts. Loading Splash wakes one Probe, so Remember stores 1. If the engine woke the 23 Garage Probes as soon as they were built, the counter would read 24 during the hold. The present lines would still see progress 0.9f, isDone false and the name "Splash", and pass. ExpectStays compares 24 with 1 and fails. In a correct engine the counter is 1 on every held frame and 24 after activation.

For the held frames I move the checks into the loop, under a SCOPED_TRACE with the frame number. A scene that was swapped and swapped back between the first and the tenth frame would otherwise go unseen. Each frame also checks that "GarageRoot" cannot be found, since an object waiting for activation has no business in the world yet. Once activation is allowed, ExpectReplaces takes over, and one more frame followed by ExpectStays shows that the finished load is not activated a second time.

The immediate load test starts from an engine with no scene, and I keep that case, because loading into an empty engine is worth covering. The roots in that first Standing are then an empty vector, so the comparison with earlier roots has nothing to do there. To give it something to do, the test continues by loading City1 over Garage. That step expects one CityRoot, one Awake and no GarageRoot, so it covers replacement and not just a first load.

Reloading the scene that is already active deserves its own test, because it is the one case in which names say nothing at all. Before and after, the scene is "City1" with a "CityRoot". LoadSceneNow is documented as replacing the active scene, so the root must be a different object and one more Probe must wake. I pass the build index "1" for the second load, which also takes the index form through LoadSceneNow.

A scene that does not exist is another way to fail, and it probably takes an earlier exit inside LoadSceneNow than a reference that cannot be resolved. The header promises an error message on failure and that the old scene then stays. I try "garage", "4" and "-1": wrong case, one past the end of four scenes, and a negative index. I require only a message that is not empty, because its wording is not specified anywhere I can rely on. I leave the background form of this case alone, since how it reports an unknown name still has to be checked.

A failure should also leave the engine usable. After both broken loads the test therefore loads Garage and applies ExpectReplaces against the same Standing of City1. That catches leftovers from the failed attempts in two ways: a stray root would break the count of one, and a late Awake would push the counter past the expected 23. The error text checks for both paths remain as they are, so the messages stay pinned as before.

None of this asks anything new of the engine. The expectations follow from its header comments and from checks that these tests already make, so I expect them to hold, although they still have to be run. No earlier check is lost: the names and lookups that disappear from the test bodies are made by the two fixture methods instead. The opening comment should explain why names are not enough, so that the next person who adds a case reaches for the stronger comparison.

@@ -1,5 +1,6 @@
 // Scenes from content through the engine: at once, in the background with held
-// activation, and a broken scene that leaves the old one in place.
+// activation, and a scene that cannot load, which leaves the old one in place. A rebuilt scene has
+// the same names as the old one, so the tests also compare root objects and count Awakes.
 #include "tests/runtime/scene/content_test_support.h"
 
 namespace content_test {
@@ -34,6 +35,37 @@
         library_ = content_.Open();
         engine_.SetSceneSource(library_);
     }
+
+    // The active scene at one moment. It holds its roots, so that a rebuilt root cannot turn up at
+    // the address of a freed one and pass for it.
+    struct Standing {
+        std::string name;
+        std::vector<std::shared_ptr<GameObject>> roots;
+        int awakes;
+    };
+    Standing Remember() const { return {engine_.activeScene().name, engine_.sceneRoots(), Probe::awakes}; }
+
+    // The scene is still the one in `before`: the very same roots, and no Probe woken since.
+    void ExpectStays(const Standing& before) const {
+        EXPECT_EQ(engine_.activeScene().name, before.name);
+        EXPECT_TRUE(engine_.sceneRoots() == before.roots) << "the roots of " << before.name << " changed";
+        for (const auto& root : before.roots) EXPECT_TRUE(GameObject::Find(root->name)) << root->name;
+        EXPECT_EQ(Probe::awakes, before.awakes);
+    }
+
+    // The scene is now a fresh Crowd. One Awake per child and none for the root, which carries no
+    // Probe.
+    void ExpectReplaces(const Standing& before, const std::string& scene, const std::string& root, int children) const {
+        EXPECT_EQ(engine_.activeScene().name, scene);
+        EXPECT_TRUE(GameObject::Find(root));
+        EXPECT_EQ(Probe::awakes, before.awakes + children);
+        ASSERT_EQ(engine_.sceneRoots().size(), 1u);
+        const auto& now = engine_.sceneRoots()[0];
+        EXPECT_EQ(now->name, root);
+        EXPECT_EQ(static_cast<int>(now->children().size()), children);
+        for (const auto& old : before.roots) EXPECT_TRUE(now != old) << root << " is an object from before";
+    }
+
     runtime::Engine engine_;
     std::shared_ptr<runtime::ContentLibrary> library_;
 };
@@ -70,18 +102,29 @@
 }
 
 TEST_F(SceneLoading, LoadNowActivatesAndWakesTheScene) {
-    // The counter is static and keeps what earlier tests added, so only the difference counts. It
-    // is 23 and not 24 because the root carries no Probe.
-    const int awakesBefore = Probe::awakes;
+    // The first load finds an engine without a scene, the second has one to replace.
+    const Standing nothing = Remember();
     ASSERT_EQ(engine_.LoadSceneNow("Garage"), std::nullopt);
-    EXPECT_EQ(engine_.activeScene().name, "Garage");
+    ExpectReplaces(nothing, "Garage", "GarageRoot", 23);
     EXPECT_EQ(engine_.activeScene().buildIndex, 2);
-    EXPECT_TRUE(GameObject::Find("GarageRoot"));
-    EXPECT_EQ(Probe::awakes, awakesBefore + 23);
+
+    const Standing garage = Remember();
+    ASSERT_EQ(engine_.LoadSceneNow("City1"), std::nullopt);
+    ExpectReplaces(garage, "City1", "CityRoot", 1);
+    EXPECT_FALSE(GameObject::Find("GarageRoot"));
+}
+
+TEST_F(SceneLoading, ReloadingTheActiveSceneBuildsItAgain) {
+    ASSERT_EQ(engine_.LoadSceneNow("City1"), std::nullopt);
+    const Standing first = Remember();
+    // "1" is City1 by its build index.
+    ASSERT_EQ(engine_.LoadSceneNow("1"), std::nullopt);
+    ExpectReplaces(first, "City1", "CityRoot", 1);
 }
 
 TEST_F(SceneLoading, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     ASSERT_EQ(engine_.LoadSceneNow("Splash"), std::nullopt);
+    const Standing splash = Remember();
     auto operation = engine_.StartAsyncLoad("2");
     operation->allowSceneActivation = false;
     std::vector<float> seen;
@@ -99,10 +142,15 @@
 
     // Further frames must neither creep past the hold nor swap the scene while activation is
     // withheld.
-    for (int frame = 0; frame < 10; ++frame) engine_.Frame(1.0 / 60.0);
-    EXPECT_EQ(operation->progress, 0.9f);
-    EXPECT_FALSE(operation->isDone);
-    EXPECT_EQ(engine_.activeScene().name, "Splash");
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
+        engine_.Frame(1.0 / 60.0);
+        EXPECT_EQ(operation->progress, 0.9f);
+        EXPECT_FALSE(operation->isDone);
+        // The built objects wait outside the world: not woken and not to be found.
+        ExpectStays(splash);
+        EXPECT_FALSE(GameObject::Find("GarageRoot"));
+    }
 
     operation->allowSceneActivation = true;
     // One frame is enough to activate, because the objects were already built during the hold.
@@ -110,28 +158,48 @@
     EXPECT_EQ(operation->progress, 1.0f);
     EXPECT_TRUE(operation->isDone);
     EXPECT_TRUE(operation->error.empty());
-    EXPECT_EQ(engine_.activeScene().name, "Garage");
-    EXPECT_TRUE(GameObject::Find("GarageRoot"));
+    ExpectReplaces(splash, "Garage", "GarageRoot", 23);
     EXPECT_FALSE(GameObject::Find("SplashRoot"));
+
+    // The finished load must not be activated a second time.
+    const Standing garage = Remember();
+    engine_.Frame(1.0 / 60.0);
+    ExpectStays(garage);
 }
 
 TEST_F(SceneLoading, BrokenSceneFailsAndTheOldSceneStays) {
     ASSERT_EQ(engine_.LoadSceneNow("City1"), std::nullopt);
     const std::string where = content_.File("scenes/Broken.json") + ": /objects/0/components/0/fields/target: no object with id \"gone\"";
 
+    const Standing city = Remember();
     auto error = engine_.LoadSceneNow("Broken");
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, HasSubstr(where));
-    EXPECT_EQ(engine_.activeScene().name, "City1");
-    EXPECT_TRUE(GameObject::Find("CityRoot"));
+    ExpectStays(city);
 
     // The background path throws nothing and returns no error here: the same message has to arrive
     // in the operation, which still counts as done.
     auto operation = engine_.StartAsyncLoad("Broken");
     ASSERT_TRUE(engine_.RunUntil([&] { return operation->isDone; }, 30, 1.0 / 60.0));
     EXPECT_THAT(operation->error, HasSubstr(where));
-    EXPECT_EQ(engine_.activeScene().name, "City1");
-    EXPECT_TRUE(GameObject::Find("CityRoot"));
+    ExpectStays(city);
+
+    // Neither failure may stand in the way of the next load.
+    ASSERT_EQ(engine_.LoadSceneNow("Garage"), std::nullopt);
+    ExpectReplaces(city, "Garage", "GarageRoot", 23);
+}
+
+TEST_F(SceneLoading, UnknownSceneFailsAndTheOldSceneStays) {
+    ASSERT_EQ(engine_.LoadSceneNow("City1"), std::nullopt);
+    const Standing city = Remember();
+    // Wrong case, one past the last index, and a negative index.
+    for (const char* name : {"garage", "4", "-1"}) {
+        SCOPED_TRACE(name);
+        auto error = engine_.LoadSceneNow(name);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        ExpectStays(city);
+    }
 }
 
 }  // namespace
